The print dialog's fuzz target repeats itself. It parses each typed overlap twice, once to check its range and once to tile with it. It also spells out the same sheet coverage rule for columns and for rows, and the same half-turn range for the dial and for the slider. The loop over the typed texts mixes the overlap, image width and custom paper checks in one body. Please state each of these rules once and make the loop easy to follow. Every check must stay as strict as it is, with its present message and in its present order.

The loop over `texts` does three unrelated jobs in one body. It tries the text as an overlap, then as an image width, then as a custom paper size. Each job has its own local state (`mm`, `image`, `paper` and `length`), and all of it shares one scope, so a reader has to work out that none of it carries over from one job to the next.

The overlap part is the most awkward. It calls `overlapFromText(text, mm)` in two consecutive `if` statements, first to check that `mm` lies within 0 to 100 and then to pass `mm` to `checkPanes`. The second call parses the same text into the same variable again. It gives nothing new, because `overlapFromText` takes only the text and the output value, and it makes the range check look separate from the value used for tiling. What is meant is simpler: a text that is taken has its value checked, and that same value then tiles the sheet.

Two rules are also written out twice. In `checkPanes` the coverage condition appears once with `last.x`, `paperW` and `sheetW`, and again with `last.y`, `paperH` and `sheetH`. The 5 mm allowance and the `1e-6` relative tolerance therefore stand in two places, and a later adjustment could easily reach only one axis. The range of -180 to 180 is likewise written once for `d` and once for `s`.

I give the coverage condition to `checkCovered`, which takes the last pane's start, the paper side, the sheet side and the message. The range goes to `checkHalfTurn`, which takes the angle and the message. Passing the message in matters, because `fuzzCheck` ends the run with that text, and a crash should still say whether the columns or the rows failed, or the dial or the slider. A single shared message would shorten the calls a little but make a crash harder to read.

For the loop I add `checkOverlapText`, `checkWidthText` and `checkPaperText`, one for each kind of edit that a text can be typed into. The smaller alternative is to nest the two overlap statements under one `if` and leave the rest inline. That removes the double parse, but the body would still be three jobs in a row. With separate functions, the overlap and width cases can return early when the text is refused, and the loop becomes three calls. `checkPaperText` does not return early, because `paper.typed` and `paperTyped` are two independent questions: a negative length is refused as a paper size but is still a finite number.

Take the text "12", which should be accepted as an overlap. Under the present lines it is parsed once for the range check and once more before `checkPanes(420, 297, 210, 297, 12)`. Under the new lines it is parsed once, 12 passes the range check, and the same `checkPanes` call follows. For "abc" the present lines ask `overlapFromText` twice and get false both times, whereas the new function asks once and returns. The width and paper checks still run after it in either case, since the return leaves only `checkOverlapText`.

The coverage rule can be followed with numbers too. With a 420 mm sheet side and 210 mm paper, a last pane starting at 210 reaches 420, which is above the bound of just under 415, so it passes. A last pane starting at 200 reaches only 410 and ends the run. Both the old expression and `checkCovered` give these answers, because the arithmetic is the same and is done in the same order.

Values that are no number deserve a thought, since the doubles come from arbitrary bytes. Both range comparisons are false for such a value, so an angle that is no number ends the run today. I keep the condition in its positive form inside `checkHalfTurn` so that this stays true; a negated test for being outside the range would let it through. The `std::isfinite` guards on the arguments of `dialDegrees` stay as well, because they decide what the dial is asked.

No separate test is needed, since this code is itself the test. What has to hold is that any input meets the same conditions in the same sequence as before. None of the new functions reads from the input bytes, so saved inputs keep their meaning. The one difference someone debugging a crash would notice is that the stack now names the function that holds the failed rule.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
+// Along one side of the sheet: the last pane reaches its end to the 5 mm rule.
+void checkCovered(double lastStart, double paper, double sheet, const char* what) {
+    fuzzCheck(lastStart + paper >= sheet - 5 - 1e-6 * sheet, what);
+}
+
+void checkHalfTurn(double degrees, const char* what) { fuzzCheck(degrees >= -180 && degrees <= 180, what); }
+
 void checkPanes(double sheetW, double sheetH, double paperW, double paperH, double overlap) {
     TprintOut po;
     po.sheetwidth = sheetW;
@@ -33,9 +40,31 @@
     fuzzCheck(po.overlap >= 0 && (po.overlap == 0 || po.overlap < std::min(paperW, paperH) / 2),
               "the overlap was not held");
     const panerec& last = po.pane[po.cols - 1][po.rows - 1];
-    fuzzCheck(last.x + paperW >= sheetW - 5 - 1e-6 * sheetW, "the columns leave the sheet uncovered");
-    fuzzCheck(last.y + paperH >= sheetH - 5 - 1e-6 * sheetH, "the rows leave the sheet uncovered");
+    checkCovered(last.x, paperW, sheetW, "the columns leave the sheet uncovered");
+    checkCovered(last.y, paperH, sheetH, "the rows leave the sheet uncovered");
     fuzzCheck(po.printPanes(true) == po.panes, "not every pane printed");
+}
+
+void checkOverlapText(const std::string& text) {
+    double mm = -1;
+    if (!overlapFromText(text, mm)) return;
+    fuzzCheck(mm >= 0 && mm <= 100, "an overlap beyond 0 to 100 was taken");
+    checkPanes(420, 297, 210, 297, mm);
+}
+
+void checkWidthText(const std::string& text, int sourceW, int sourceH) {
+    TimageSizeRules image(sourceW, sourceH);
+    if (!image.typed(text)) return;
+    fuzzCheck(image.wid > 50 && image.hei >= 1, "a width of 50 or less was taken");
+    fuzzCheck(plat::fitsImageLimit(image.wid, image.hei), "an image beyond the limit was taken");
+}
+
+void checkPaperText(const std::string& text) {
+    TpagePageState paper;
+    paper.widthmm = 210;
+    if (paper.typed(0, text)) fuzzCheck(std::isfinite(paper.widthmm) && paper.widthmm > 0, "a paper of no size");
+    double length = 0;
+    if (paperTyped(text, length)) fuzzCheck(std::isfinite(length), "a length that is no number");
 }
 
 }  // namespace
@@ -53,26 +82,13 @@
 
     const std::vector<std::string> texts = fuzzLines(in.rest());
     for (const std::string& text : texts) {
-        double mm = -1;
-        if (overlapFromText(text, mm)) fuzzCheck(mm >= 0 && mm <= 100, "an overlap beyond 0 to 100 was taken");
-        if (overlapFromText(text, mm)) checkPanes(420, 297, 210, 297, mm);
-
-        TimageSizeRules image(sourceW, sourceH);
-        if (image.typed(text)) {
-            fuzzCheck(image.wid > 50 && image.hei >= 1, "a width of 50 or less was taken");
-            fuzzCheck(plat::fitsImageLimit(image.wid, image.hei), "an image beyond the limit was taken");
-        }
-
-        TpagePageState paper;
-        paper.widthmm = 210;
-        if (paper.typed(0, text)) fuzzCheck(std::isfinite(paper.widthmm) && paper.widthmm > 0, "a paper of no size");
-        double length = 0;
-        if (paperTyped(text, length)) fuzzCheck(std::isfinite(length), "a length that is no number");
+        checkOverlapText(text);
+        checkWidthText(text, sourceW, sourceH);
+        checkPaperText(text);
     }
     const double east = sheetW, up = sheetH;
-    const double d = dialDegrees(std::isfinite(east) ? east : 0, std::isfinite(up) ? up : 0);
-    fuzzCheck(d >= -180 && d <= 180, "a dial angle beyond half a turn");
-    const double s = sliderDegrees(overlap);
-    fuzzCheck(s >= -180 && s <= 180, "a slider beyond half a turn");
+    checkHalfTurn(dialDegrees(std::isfinite(east) ? east : 0, std::isfinite(up) ? up : 0),
+                  "a dial angle beyond half a turn");
+    checkHalfTurn(sliderDegrees(overlap), "a slider beyond half a turn");
     return 0;
 }
